When one of the query-input tests fails, the output often does not say enough to find the cause. Requests that send the same text more than once produce the same trace. Mismatches between very long query inputs print both texts whole. A row that differs from a fresh instance's says nothing about the errors recorded on either request, and a timeout while waiting for records does not say how many arrived. Failures in these places should identify the request, show where long inputs part, and report what the engine recorded. What the tests require of the engine must stay as strict as it is.

These tests run many requests in loops, so a failure is only useful if it says which request broke and what the engine made of it. At present the assertions are strict but their messages are thin. I want to improve what a failure prints without changing what the tests demand of the engine.

The first weakness is identification. In the literals test the trace is the operation name, the query and the variables joined by spaces, with no position in the table. Two cases with the same three values get the same trace. In the row-hash test the trace is only the first 40 characters of the query. That test plainly sends texts more than once, because its `inputs` map keeps the input of each text's first row for comparison with the later ones. If a request for `{ f(i: 1) }` fails there, the trace is `{ f(i: 1) }` whether it was the first or the third such request, and the expected behaviour probably depends on exactly that.

Adding the zero-based position fixes this. The third request of that text, if it stands at position 2, is then traced as `request 2: { f(i: 1) }`. I use the same prefix in the loop that sends the requests and in the loop that reads the rows, so a failure in one can be matched with a failure in the other. The literals test gets `case` and its index in the same way. I prefer an index to a hand-written name per case, because the tables are long and names would have to be maintained, while the index always agrees with the table.

The test of pruned texts that cannot parse has a related gap. It sends each case twice, in rounds 0 and 1, but the trace holds only the case's name. A problem that shows only on the second request of a text looks the same as one that shows on the first. A nested trace with the round number separates them.

The ceiling test has no trace at all. It loops over three pointers, `&repeated`, `&aliases` and `&directives`, and its fatal assertions do not say which one was being sent. I give each query a short name in a local `Case` struct, as the other tests do, and trace that name. A structured binding keeps `query` as a pointer, so the body of the loop that dereferences it stays as it is.

The second weakness is the size of the output. In the ceiling test, `EXPECT_EQ` on `QueryInput` and `pruned` prints both strings whole on a mismatch. These texts are built to go past `kMaxSelections`, so a difference of one byte could be buried in two very long values. The row-hash test has the same problem with an input that must be larger than `heaviest`, the heaviest product the cache admits.

For those comparisons I want a predicate that returns `::testing::AssertionResult`. It compares the two texts in full, and when they differ it finds the first differing byte. It then shows each text from at most 40 bytes before that place, with at most 200 bytes of each, and states how many more bytes follow. An alternative is to compare only hashes or lengths, but that would say that the inputs differ without saying where. Cutting both texts to their first bytes would be worse, since the two excerpts could look identical.

A short example makes the message concrete. For `{ f }` against `{ f(i) }`, the lengths are 5 and 8 and the first difference is at byte 3, so both texts are shown from byte 0. For two texts that share 1000 bytes of `a`, where one goes on with `b` and 300 bytes of `c` and the other ends with `d`, `EXPECT_EQ` prints 1301 and 1001 bytes. The predicate instead reports byte 1000, starts both excerpts at byte 960, and says that 141 bytes of the first text are left out.

The edge cases of that predicate are simple but worth checking. When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`. When the difference lies within the first 40 bytes, the excerpt starts at 0 and no subtraction goes below zero. Equal texts succeed before any scan. Because a message builder with arithmetic can be wrong unnoticed until the day it is needed, I add a small test that pins the exact message for both examples above.

The third weakness is the missing reason. The literals test compares a row from the long-lived instance with one from a fresh instance and also requires that the fresh input is not `unknown`. If either check fails, the likely explanation is in the errors recorded on the request, and nothing prints them. `Outcome` already offers `Errors()`, `answered` and `answer`, so a helper can say whether the request was forwarded or answered and list each recorded error. I print this for both instances when the inputs differ.

I considered asserting that the two instances record the same errors. That would be a new requirement on the engine, and whether the recorded texts are always identical still has to be checked, so I keep the errors in the message only. The check on the hit counter keeps its expected values of 1 and 0, but a failure now says in words whether the kept input was expected or one worked out for this request, and shows the input the row got.

In the ceiling test the check on the logged line prints the line but not the parse error it should contain. I add that error to the message. I deliberately leave the line itself uncut: a logged error carries its stack before its text, so a shortened line could lose the very part being compared. The count of such lines keeps its expected value of 1, and its message now also gives the number of all lines logged for the request and what became of it.

The last place is the wait for records. `WaitForRecords` returns only a bool, so after 10 seconds the failure says that it was false. `TakeRecords` returns what was written so far, and its size shows whether the worker stalled at once or only the last record is missing. It does remove the records from the double, but the streamed expression is evaluated only when the fatal assertion fails, and the test returns right after it.

No existing expectation goes away. Where `EXPECT_EQ` on a long input gives way to the predicate, equality over the full text is still what decides the result, and the hash comparisons beside it stay. The helpers use only GoogleTest, the standard library and members that `Outcome` already has, so no new include is needed.

@@ -42,6 +42,55 @@
 type Mutation { set(o: Outer, s: String): Int }
 type User { id: ID name(upper: Boolean): String }
 )";
+
+// A text as a failure shows it: whole when it is short, otherwise its
+// first bytes and how many more there are.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... and " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// Whether the two texts are equal. A failure names the first byte that
+// differs and shows both texts from shortly before it: the query inputs
+// of these tests can be too long to print whole.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ at byte " << at << ", shown from byte " << from
+                                       << "\n  got:  " << Shown(got.substr(from))
+                                       << "\n  want: " << Shown(want.substr(from));
+}
+
+// What became of a request, for the message of a failure: whether it was
+// answered, and the errors recorded on it.
+std::string WhatBecameOf(const Outcome& o) {
+  std::string text = o.answered ? "answered " + Shown(o.answer) : "forwarded";
+  for (const std::string& error : o.Errors()) text += "\n  recorded error: " + Shown(error);
+  return text;
+}
+
+// The message of texts that differ: short ones are shown whole, long ones
+// from shortly before the first difference, cut after it.
+TEST(SameTextMessage, ShowsBothTextsWhereTheyPart) {
+  EXPECT_TRUE(SameText("{ f(i: 1) }", "{ f(i: 1) }"));
+  const ::testing::AssertionResult brief = SameText("{ f }", "{ f(i) }");
+  EXPECT_FALSE(brief);
+  EXPECT_STREQ(brief.message(),
+               "texts of 5 and 8 bytes differ at byte 3, shown from byte 0\n  got:  { f }\n  want: { f(i) }");
+  const std::string same(1000, 'a');
+  const ::testing::AssertionResult cut = SameText(same + "b" + std::string(300, 'c'), same + "d");
+  EXPECT_FALSE(cut);
+  const std::string shown_before(40, 'a');
+  const std::string message = "texts of 1301 and 1001 bytes differ at byte 1000, shown from byte 960\n  got:  " +
+                              shown_before + "b" + std::string(159, 'c') + "... and 141 more bytes\n  want: " +
+                              shown_before + "d";
+  EXPECT_EQ(std::string(cut.message()), message);
+}
 
 // An engine whose schema is kInputSchema.
 struct InputEngine {
@@ -171,16 +220,22 @@
   };
   InputEngine e;
   const cache::QueryCache& c = e.engine.sidecar->Cache();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.operation_name + " " + k.query + " " + k.variables);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    // The number tells apart the cases that send the same text again.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + k.operation_name + " " + k.query + " " + k.variables);
     const uint64_t before = c.CountsOf(cache::Kind::kQueryInput).hits;
     const Outcome o = e.Send(k.operation_name, k.query, k.variables);
-    EXPECT_EQ(c.CountsOf(cache::Kind::kQueryInput).hits - before, k.shared ? 1u : 0u);
+    EXPECT_EQ(c.CountsOf(cache::Kind::kQueryInput).hits - before, k.shared ? 1u : 0u)
+        << (k.shared ? "expected the query input kept for an earlier text"
+                     : "expected a query input worked out for this request")
+        << "; the row has: " << Shown(o.qd().QueryInput);
     InputEngine fresh;
     const Outcome want = fresh.Send(k.operation_name, k.query, k.variables);
-    EXPECT_EQ(o.qd().QueryInput, want.qd().QueryInput);
+    EXPECT_EQ(o.qd().QueryInput, want.qd().QueryInput)
+        << "this instance: " << WhatBecameOf(o) << "\na fresh instance: " << WhatBecameOf(want);
     EXPECT_EQ(o.qd().QueryHash, want.qd().QueryHash);
-    EXPECT_NE(want.qd().QueryInput, "unknown");
+    EXPECT_NE(want.qd().QueryInput, "unknown") << "a fresh instance: " << WhatBecameOf(want);
   }
 }
 
@@ -233,10 +288,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       log_limit_ns += 1'000'000'000;
       const size_t lines_before = sink.Lines().size();
       const Outcome o = e.Send("", c.query, "");
-      EXPECT_EQ(o.qd().QueryInput, c.input);
+      EXPECT_TRUE(SameText(o.qd().QueryInput, c.input)) << WhatBecameOf(o);
       EXPECT_EQ(o.qd().QueryHash, queryHash(c.input));
       const auto lines = sink.Lines();
       for (size_t i = lines_before; i < lines.size(); ++i) {
@@ -268,7 +324,17 @@
   libs::log::test_hooks::CaptureSink sink;
   libs::log::test_hooks::ScopedLogger logger(WarnJsonLines(), &sink);
   InputEngine e;
-  for (const std::string* query : {&repeated, &aliases, &directives}) {
+  struct Case {
+    std::string name;
+    const std::string* query;
+  };
+  const Case cases[] = {
+      {"a field repeated in one set", &repeated},
+      {"aliased fields across sets", &aliases},
+      {"fields with directives", &directives},
+  };
+  for (const auto& [name, query] : cases) {
+    SCOPED_TRACE(name);
     const std::string pruned = gql::query::query_sanitizer::PruneArgumentValues(*query).first;
     pkg::ast::Document doc;
     pkg::operationreport::Report report;
@@ -282,15 +348,18 @@
     log_limit_ns += 1'000'000'000;
     const size_t lines_before = sink.Lines().size();
     const Outcome o = e.Send("", *query, "");
-    EXPECT_EQ(o.qd().QueryInput, pruned);
+    EXPECT_TRUE(SameText(o.qd().QueryInput, pruned)) << WhatBecameOf(o);
     const auto lines = sink.Lines();
     size_t logged = 0;
     for (size_t i = lines_before; i < lines.size(); ++i) {
       if (lines[i].second.find("error parsing query") == std::string::npos) continue;
       ++logged;
-      EXPECT_NE(lines[i].second.find("\"error\":\"" + error + "\""), std::string::npos) << lines[i].second;
+      // The line is shown whole: its error stands after its stack.
+      EXPECT_NE(lines[i].second.find("\"error\":\"" + error + "\""), std::string::npos)
+          << "the parse's own error: " << error << "\nthe line logged: " << lines[i].second;
     }
-    EXPECT_EQ(logged, 1u) << error;
+    EXPECT_EQ(logged, 1u) << "lines with the parse's error: " << error << "\nall lines logged for the request: "
+                          << lines.size() - lines_before << "\nthe request: " << WhatBecameOf(o);
   }
 }
 
@@ -386,8 +455,10 @@
     e.engine.sidecar->Run(ctx);
     const std::span<const Case> cases = first ? std::span<const Case>(from_first) : std::span<const Case>(from_second);
     std::vector<std::string> host_hashes;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.query.substr(0, 40));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      // Numbered as its row is below: a text is sent more than once.
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + Shown(c.query));
       std::shared_ptr<RequestData> rd = e.engine.sidecar->NewRequestData({});
       gql::gqltypes::Request request{"", std::nullopt, c.query};
       StringOutput out;
@@ -398,7 +469,8 @@
       host_hashes.push_back(rd->QueryData.QueryHash);
       e.engine.sidecar->FinishProcessing(std::move(rd));
     }
-    ASSERT_TRUE(e.engine.pipeline->WaitForRecords(cases.size(), std::chrono::seconds(10)));
+    ASSERT_TRUE(e.engine.pipeline->WaitForRecords(cases.size(), std::chrono::seconds(10)))
+        << "records written: " << e.engine.pipeline->TakeRecords().size() << " of " << cases.size();
     const std::vector<querydata::QueryData> rows = e.engine.pipeline->TakeRecords();
     ctx->Cancel();
     // The one hash found by its input's text: the worker's for the
@@ -407,9 +479,10 @@
     ASSERT_EQ(rows.size(), cases.size());
     std::map<std::string_view, std::string_view> inputs;  // of each text, its first row's
     for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(cases[i].query.substr(0, 40));
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + Shown(cases[i].query));
       const std::string_view input = inputs.emplace(cases[i].query, rows[i].QueryInput).first->second;
-      EXPECT_EQ(rows[i].QueryInput, cases[i].input.empty() ? input : cases[i].input);
+      EXPECT_TRUE(SameText(rows[i].QueryInput, cases[i].input.empty() ? input : cases[i].input))
+          << (cases[i].input.empty() ? "wanted: the input of the text's first row" : "wanted: the case's input");
       EXPECT_GT(rows[i].QueryInput.size(), cases[i].input.empty() ? heaviest : 0);
       EXPECT_EQ(rows[i].QueryHash, queryHash(rows[i].QueryInput));
       // A hash the host did not leave to the worker is the row's as the
